The zoom list and the report viewer can disagree in the preview window. When the same window is shown a second time, the list goes back to "Largura da Página", but the pages keep the zoom chosen last time, and picking "Largura da Página" does not correct it. Also, picking the item that the list already shows leaves the keyboard in the list, so the arrow keys change the zoom instead of scrolling the report. Each showing should start at page width in both list and viewer, and picking an item should return the keyboard to the page box. What each zoom item does must stay the same.

The zoom lives in two controls. `AdrockComboBox1` shows a text, and `ppViewer1` holds the setting or percentage it paints with. `AdrockComboBox1Change` carries a choice from the list to the viewer, and it runs only through the connection to `currentIndexChanged`. Both problems in the task come from moments when that signal is absent although the two controls still need attention.

The first moment is `FormShow`. It selects index 0 under a `QSignalBlocker`, so the handler does not run, and nothing else in `FormShow` touches the viewer's zoom. On the first showing this is harmless, because the constructor has already called `SetZoomSetting(zsPageWidth)`, which agrees with the first item. On a later showing of the same window the list returns to its first item while the viewer keeps its last zoom.

Take a window in which the user picks "50%", closes it, and then sees it again through a second `Execute`. Under the present lines the list reads "Largura da Página" and the viewer is still at 50 percent. Picking "Largura da Página" does not help, because index 0 is already current and `currentIndexChanged` stays silent. The user has to pick some other item first and then come back. Under the new lines `FormShow` gives the viewer `zsPageWidth` itself, so both controls start at page width.

The callers I know of build a new `TF_Preview` for a preview, or call `Execute` on a local-looking `preview` object, so the stale zoom probably appears rarely today. The comment above `FormShow` nevertheless promises that the same window can be reused, and `Execute` is public, so I treat reuse as supported behaviour that has to work.

The second moment occurs in any showing. Suppose the list shows "75%" and the user opens it and picks "75%" again. The present comment says that this does nothing, and that includes not calling `NumEdit1->setFocus`. The focus stays in the list, so the next Down key moves to "100%" and changes the zoom, although the user probably expects the report to scroll as it does after any other choice.

`QComboBox` already has a signal for this case. `activated` is emitted when the user chooses an item, even if the index stays the same. I connect it to a small lambda that sets the focus on the page box with `Qt::OtherFocusReason`, the same reason the handler uses. With that, picking "75%" twice leaves the zoom at 75 percent and gives the keyboard back to `NumEdit1`.

I keep the connection to `currentIndexChanged` instead of replacing it with `activated`. A `setCurrentIndex` call from code emits only the former, and existing tests may well drive the list that way, so a replacement would silently stop changing the zoom for them. When the user picks a different item, both signals arrive, `currentIndexChanged` first. The second one only asks for a focus that the page box normally has by then, which has no effect.

For `FormShow`, the simplest idea is to drop the blocker and let the handler do the work. That fails in two ways. If the list is already at index 0, no signal is emitted, and when one is emitted, the handler also moves the focus to the page box in the middle of showing the window. Focus on that box is what starts the generation, so I do not want `FormShow` to cause it. Calling `AdrockComboBox1Change` directly from `FormShow` has the same focus side effect.

What `FormShow` needs is the zoom part of the handler without the focus part. At present that knowledge is a `switch` on positions in `kZoomItems`, inside the handler, with a warning that reordering the texts means changing the switch too. I put the setting and the percentage next to each text in the table and let a file-local function, `applyZoomItem`, give the viewer the zoom that belongs to a text. The handler becomes one call to it followed by the focus change, and `FormShow` can use the same call.

Another way would be to write `SetZoomSetting(zsPageWidth)` a second time in `FormShow`. It is shorter, but it adds one more line that has to agree with the first list item, besides the one in the constructor. Since a missing agreement of this kind is the cause of the stale zoom, I prefer to have the constructor and `FormShow` both read the current list text and apply it. In the constructor this is safe because the list is filled before the viewer is created, and adding the first item already makes it current.

The opposite repair, leaving the list at its last choice, would also make the controls agree. It would change what a showing starts with, though: `FormShow` deliberately selects the first item today. Resetting the viewer keeps the list's behaviour as it is.

The meaning of the nine items must not move. "Largura da Página" and "Página Inteira" stay settings, and "Tamanho Normal" stays equal to "100%". The other percentages keep the values 10, 25, 50, 75 and 150. The search is still by text, decoded with `fromUtf8`, and a text that matches no entry still leaves the zoom unchanged while the focus goes to the page box. For the two entries that are not percentages, the percentage field is 0 and is never passed on, because `applyZoomItem` calls `SetZoomPercentage` only when the setting is `zsPercentage`.

One consequence deserves a mention. The handler's comment says that its focus change counts as a return that may retry a failed generation. Picking the current item now returns the focus with the same reason, so it may retry as well. I think that is right, because the user is deliberately coming back from the list, just as after any other zoom choice.

A test should show one window twice: set the list to "50%" in the first showing, then check in the second that the list index is 0 and `ZoomSetting()` is `zsPageWidth`. Another should put the focus in the list, pick the item already shown through its pop-up, and check that the page box has the focus and the zoom is unchanged. A pass over all nine items, comparing `ZoomSetting()` and `ZoomPercentage()` with today's values, would protect the table. These checks still have to be written and run.

@@ -16,23 +16,47 @@
 // it to one successful run per showing. Page numbers travel both ways: leaving the box or pressing
 // Enter sends its number to the viewer, and the viewer's PageChange writes the current page back.
 // Keys pressed in the page box also scroll the viewer, which is why the focus is returned there
-// after a zoom choice.
+// after a zoom choice, even when the choice is the item already shown. Every showing starts with
+// the first zoom item, in the list and in the viewer alike.
 TF_Preview* F_Preview = nullptr;
 
 namespace {
 
-// The position of each text is the case number used in AdrockComboBox1Change, so reordering or
-// inserting an item means changing that switch as well. The texts are UTF-8 and are decoded with
-// fromUtf8 both when the list is filled and when it is searched.
-const char* const kZoomItems[] = {"Largura da Página",
-                                  "Página Inteira",
-                                  "Tamanho Normal",
-                                  "10%",
-                                  "25%",
-                                  "50%",
-                                  "75%",
-                                  "100%",
-                                  "150%"};
+// An item of the zoom list with the zoom it stands for. The percentage counts only when the
+// setting is zsPercentage.
+struct ZoomItem {
+    const char* text;
+    TppZoomSetting setting;
+    int percentage;
+};
+
+// The items in the order of the list; the first one is the zoom every showing starts with. The
+// texts are UTF-8 and are decoded with fromUtf8 both when the list is filled and when it is
+// searched.
+const ZoomItem kZoomItems[] = {
+    {"Largura da Página", zsPageWidth, 0},
+    {"Página Inteira", zsWholePage, 0},
+    {"Tamanho Normal", zsPercentage, 100},  // the same zoom as "100%"
+    {"10%", zsPercentage, 10},
+    {"25%", zsPercentage, 25},
+    {"50%", zsPercentage, 50},
+    {"75%", zsPercentage, 75},
+    {"100%", zsPercentage, 100},
+    {"150%", zsPercentage, 150},
+};
+
+// Gives the viewer the zoom of the item with this text. A text that is not in the list leaves the
+// zoom unchanged. The focus is not touched, so FormShow can use it as well.
+void applyZoomItem(TppViewer* viewer, const QString& text) {
+    for (const ZoomItem& item : kZoomItems) {
+        if (text != QString::fromUtf8(item.text)) continue;
+        if (item.setting == zsPercentage)
+            viewer->SetZoomPercentage(item.percentage);
+        else
+            viewer->SetZoomSetting(item.setting);
+        return;
+    }
+}
 
 // Builds one 25 by 25 button at a horizontal position inside its parent; the caller adds the
 // caption, and the click handler is bound later. The positions used, 7, 34, 98 and 125, leave the
@@ -137,13 +161,14 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // Adding the first item already makes it current and emits currentIndexChanged; the handler is
     // connected further down and therefore does not run for it.
-    for (const char* item : kZoomItems) AdrockComboBox1->addItem(QString::fromUtf8(item));
+    for (const ZoomItem& item : kZoomItems)
+        AdrockComboBox1->addItem(QString::fromUtf8(item.text));
 
     ppViewer1 = new TppViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->DeadSpace = 30;
-    // Agrees with the first zoom item, which is the one FormShow selects.
-    ppViewer1->SetZoomSetting(zsPageWidth);
+    // The list was filled above and shows its first item, which is also the one FormShow selects.
+    applyZoomItem(ppViewer1, AdrockComboBox1->currentText());
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -189,9 +214,14 @@
     Irparapgina1->OnClick = [this](QObject*) { NumEdit1->setFocus(Qt::ShortcutFocusReason); };
     Zoom1->OnClick = [this](QObject*) { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); };
     Sair1->OnClick = [this](QObject*) { B_Sair->Click(); };
-    // Emitted only when the index changes, so choosing the current item again does nothing.
+    // Emitted only when the index changes, whether the user or the program changes it.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             Guarded([this](int) { AdrockComboBox1Change(AdrockComboBox1); }));
+    // Emitted for every choice of the user, the current item included. The zoom is then right
+    // already, but the keyboard still has to go back to the page box. After a choice that changed
+    // the index the box normally has the focus by now, and this does nothing.
+    connect(AdrockComboBox1, &QComboBox::activated, this,
+            Guarded([this](int) { NumEdit1->setFocus(Qt::OtherFocusReason); }));
     connect(ppViewer1, &TppViewer::PageChange, this,
             Guarded([this] { ppViewer1PageChange(ppViewer1); }));
     connect(ppViewer1, &TppViewer::StatusChange, this,
@@ -223,15 +253,18 @@
     ShowModal();
 }
 
-// Clears both flags so that every showing generates the report again, even when the same window is
-// reused.
+// Clears both flags so that every showing generates the report again, and puts the zoom back to the
+// first item, even when the same window is reused.
 void TF_Preview::FormShow() {
     Executed = false;
     m_generationFailed = false;
-    // Without the blocker, resetting the list could run AdrockComboBox1Change, which changes the
-    // zoom and moves the focus to the page box.
+    // Without the blocker, resetting the list could run AdrockComboBox1Change, which also moves the
+    // focus to the page box.
     const QSignalBlocker block(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
+    // The viewer may still have the zoom chosen in an earlier showing, and the blocked signal does
+    // not tell it about the reset.
+    applyZoomItem(ppViewer1, AdrockComboBox1->currentText());
 }
 
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
@@ -381,48 +414,9 @@
 void TF_Preview::SpeedButton5Click(QObject*) { ppViewer1->NextPage(); }
 void TF_Preview::SpeedButton6Click(QObject*) { ppViewer1->LastPage(); }
 
-// Finds the chosen text in kZoomItems and switches on its position. A text that is not found
-// leaves match at -1 and the zoom unchanged.
+// Carries the item now shown in the list to the viewer.
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    const QString text = AdrockComboBox1->currentText();
-    int match = -1;
-    for (int i = 0; i < int(std::size(kZoomItems)); ++i)
-        if (text == QString::fromUtf8(kZoomItems[i])) {
-            match = i;
-            break;
-        }
-    switch (match) {
-        case 0:
-            ppViewer1->SetZoomSetting(zsPageWidth);
-            break;
-        case 1:
-            ppViewer1->SetZoomSetting(zsWholePage);
-            break;
-        // Has the same effect as the "100%" item in case 7.
-        case 2:
-            ppViewer1->SetZoomPercentage(100);
-            break;
-        case 3:
-            ppViewer1->SetZoomPercentage(10);
-            break;
-        case 4:
-            ppViewer1->SetZoomPercentage(25);
-            break;
-        case 5:
-            ppViewer1->SetZoomPercentage(50);
-            break;
-        case 6:
-            ppViewer1->SetZoomPercentage(75);
-            break;
-        case 7:
-            ppViewer1->SetZoomPercentage(100);
-            break;
-        case 8:
-            ppViewer1->SetZoomPercentage(150);
-            break;
-        default:
-            break;
-    }
+    applyZoomItem(ppViewer1, AdrockComboBox1->currentText());
     // Gives the keyboard back to the page box, where NumEdit1KeyDown handles scrolling. It happens
     // for an unmatched text too, and it counts as a return that may retry a failed generation.
     NumEdit1->setFocus(Qt::OtherFocusReason);
